The master-data list windows show every row, and the only way to find one dish or table code is to scroll. Please give these windows a search field above the list that narrows it, while the user types, to rows whose visible columns contain the text, ignoring case and surrounding spaces. A blank search shows the whole list. Modify and delete must not act on a row the search has hidden. An entry the window is asked to select must come into view even if that ends the search, but a successful deletion should leave the search in place.

Today `setUpList` puts the list straight into the layout, with the button row below it, and the list shows whatever the model holds. With a short table list that is fine, but a menu can be long, and finding one dish means scrolling through all of it. Both the dish window and the table code window set themselves up through `setUpList`, so a search placed there serves both without either subclass knowing about it.

The first decision is how to narrow the list. A `QSortFilterProxyModel` between the model and the view is the textbook answer, but here it would be wrong: row numbers travel directly between the view and the subclasses. `modifySelected` passes the selected row to `runModifyDialog`, `deleteSelected` passes it to `removeRow`, and the outcome comes back with a row to select. With a proxy, each of these would need mapping in both directions. `ReportListView` is a `QTreeView`, so I can hide rows with `setRowHidden` instead. A hidden row keeps its number, and those exchanges stay as they are.

The matching itself is simple. The text is trimmed, and a row stays if the display text of any column from 1 onwards contains it, ignoring case. Column 0 is hidden in this kind of list, so a match there would look inexplicable to the user, and I leave it out. With rows named 红烧豆腐 and 牛肉面, typing 豆腐 keeps the first and hides the second, provided no other column of the second contains that text; today both rows are always there. Typing only spaces trims to an empty text, which keeps both.

Hiding creates a hazard that the present code cannot have: a selected row may be hidden while the selection model still holds it. If 牛肉面 is selected at row 1 and the user types 豆腐, `selectedRow` would probably still return 1, and the delete button would offer to remove a dish that is no longer on the screen. So after each pass I clear the selection if its row is hidden. `modifySelected` then gets -1 and shows its usual request to choose an item, and `removeRow` gets -1, which it already has to handle.

The model also changes while a search is active. A model reset makes the view forget its hidden rows, an inserted row starts out visible, and a changed row may begin or cease to match. I therefore run the same pass on `modelReset`, `rowsInserted` and `dataChanged`, as well as on `textChanged`. The view connects to the model when it is constructed, before these connections are made, so its own handling of a signal comes first and the pass works on its updated state. The pass only touches rows whose hidden state has to change, so an empty search with nothing hidden leaves the view alone.

Next is `selectRow`, which the add and modify dialogs reach through their callbacks and which a refusal uses to point at a row. Its purpose is to bring the row into view, and that is impossible while the row is hidden. If the user searches for 豆腐 and then adds 米饭, the new row would be selected but invisible. In that case I clear the search field. This emits `textChanged`, which shows all rows synchronously, and only then is the row selected. A row that is visible under the search leaves the search untouched.

A successful deletion deserves different treatment. The outcome's row there is probably just a neighbour of the removed one, and someone deleting several matches in turn would be annoyed to lose the search after the first. So `deleteSelected` keeps the search and passes -1 to the list when the outcome's row is hidden. If the outcome's row is 4 and row 4 is hidden, the present call would select row 4, while the new one selects nothing; if row 4 is visible, both select row 4. The success message follows as before.

The field needs a home without a new member in the class, so I give it an object name and let `selectRow` look it up among the window's direct children. I create it after the list and the buttons, so that it comes later in the focus chain and does not take the initial focus from the list. The buttons are not pressed by Enter, so Enter in the field triggers no action.

Tests should type a text and check which rows are hidden, including a match only in column 0, mixed case and surrounding spaces. They should also hide the selected row and confirm that modifying shows the request to choose an item, add an entry that does not match and see the field emptied with the new row selected, and delete a match whose neighbour is hidden, expecting the search text to survive with no selection. A model reset during a search is worth one more case.

@@ -3,7 +3,8 @@
  * subclass's constructor must then call `setUpList`, which builds the list and the edit buttons
  * and wires the buttons and list signals to the actions. Modifying and deleting read the selected
  * row and pass it to the subclass's `runModifyDialog` and `removeRow`. The Outcome of a deletion
- * decides whether a refusal or a success message appears.
+ * decides whether a refusal or a success message appears. The search field above the list hides the
+ * rows that do not match; hidden rows keep their numbers, so the subclasses need not know of it.
  */
 #include "catalog/ui/cataloglistwindow.h"
 
@@ -12,11 +13,47 @@
 #include "core/ui/plainbutton.h"
 #include "core/ui/reportlistview.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+const QString searchFieldName = QStringLiteral("编辑框_查找");
+
+// Whether a column the list shows contains `text`. Column 0 is hidden there and does not count.
+bool rowMatches(const QAbstractItemModel& model, int row, const QString& text) {
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QString shown = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (shown.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool isHiddenRow(const ReportListView& list, int row) {
+    return row >= 0 && list.isRowHidden(row, QModelIndex());
+}
+
+// Hides the rows that do not match `text`; a blank text shows them all.
+void applySearch(ReportListView& list, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool hide = !wanted.isEmpty() && !rowMatches(model, row, wanted);
+        if (hide != isHiddenRow(list, row))
+            list.setRowHidden(row, QModelIndex(), hide);
+    }
+    // Modifying and deleting must not reach a row the user no longer sees.
+    if (isHiddenRow(list, list.selectedRow()))
+        list.selectRow(-1);
+}
+
+} // namespace
 
 CatalogListWindow::CatalogListWindow(const QString& name, QSize size, Platform& platform, RunModal runModal,
                                      QWidget* parent)
@@ -35,8 +72,15 @@
     m_list->setObjectName(QStringLiteral("超级列表框1"));
     m_list->setMinimumSize(minimum);
     const ListEditButtons buttons = listEditButtons(this);
+    // Created after the list and the buttons, so that the list keeps the first place in the focus
+    // chain.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(searchFieldName);
+    searchField->setPlaceholderText(QStringLiteral("查找…"));
+    searchField->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 12);
+    layout->addWidget(searchField);
     layout->addWidget(m_list, 1);
     layout->addSpacing(6);
     layout->addLayout(buttons.row);
@@ -47,6 +91,13 @@
     connect(buttons.remove, &QPushButton::clicked, this, &CatalogListWindow::deleteSelected);
     connect(m_list, &ReportListView::modifyRequested, this, &CatalogListWindow::modifySelected);
     connect(m_list, &ReportListView::deleteRequested, this, &CatalogListWindow::deleteSelected);
+
+    // The view forgets its hidden rows on a reset, and new or changed rows have to be matched again.
+    const auto search = [this, searchField] { applySearch(*m_list, searchField->text()); };
+    connect(searchField, &QLineEdit::textChanged, this, search);
+    connect(model, &QAbstractItemModel::modelReset, this, search);
+    connect(model, &QAbstractItemModel::rowsInserted, this, search);
+    connect(model, &QAbstractItemModel::dataChanged, this, search);
 }
 
 QPushButton* CatalogListWindow::addRowButton(const QString& name, const QString& caption) {
@@ -58,6 +109,9 @@
 }
 
 void CatalogListWindow::selectRow(int row) {
+    // A hidden row cannot be scrolled into view, so the search gives way to it.
+    if (isHiddenRow(*m_list, row))
+        findChild<QLineEdit*>(searchFieldName, Qt::FindDirectChildrenOnly)->clear();
     m_list->selectRow(row);
 }
 
@@ -79,8 +133,9 @@
     if (tellRefusal(m_platform, outcome, [this](int row) { selectRow(row); }))
         return;
     // On success the outcome's row is selected first, then the success message is shown with no
-    // icon.
-    m_list->selectRow(outcome.row);
+    // icon. The search stays, for deleting several matches in turn: if it hides the row, nothing is
+    // selected.
+    m_list->selectRow(isHiddenRow(*m_list, outcome.row) ? -1 : outcome.row);
     m_platform.showMessage(outcome.message, MessageIcon::None);
 }
 
